The tiles, rings, link pieces and bursts that LLKManager puts on the board are all made the same way, yet each place spells it out again: factory lookup, missing-factory error, scale, UI flag and parent. The animation settings and the code that shows and hides the rings are scattered as well, and the burst's image folder is kept here although the animation component already knows it. Please bring this together so that a new board effect, or a change to an old one, is made in one spot. What players see and what the log says must stay the same.

The board makes five kinds of object under itself: tiles, rings, link lines, link points and bursts. In the present code that takes five calls of CreateObject behind four separate lookups of GameRes::GetInstance. Every call passes the same last three arguments, GameDefine::kScaleOne, true and &Object(). Only the type and the point differ, so most of each call is noise that hides the part that matters.

The missing-factory case is also written four times. DrawLine, InitProp and CreateCircle log an error and return, while RemoveOneLLK logs in an else branch because it still has to remove the tile. The four messages share one pattern, "LLKManager: no object factory to … with.", and only the middle changes: "draw a link", "make the tiles", "make the rings" and "show a removal". That pattern lets me form the message in one place without altering any of the texts.

The animations have a similar problem. The burst runs with kBurstName, kBurstFrames, 0.02f, 1 and true in RemoveOneLLK, while the rings run with 16, 0.1f, 0 and false inside a lambda in CreateCircle. To know how the effects compare, one has to find both calls and remember the order of RunAnimate's parameters. I want each animation described once, as a named constant with named fields, next to the others.

The early read of the burst frames in OnCreate goes further and builds the image paths itself from kBurstFolder. The comment on that constant admits that the folder belongs to QZAnimate. QZAnimate declares Preload, which takes a name and a frame count and is documented as reading the frames ahead so that starting them later reads no file. That is exactly the purpose of the loop, so I call Preload and drop the folder constant. It probably reads from the same folder as RunAnimate; this still has to be checked before merging, because a wrong folder would bring back the stall on the first removal.

The header cannot gain anything here, since this change stays within the one source file. A private member function for creation would be the obvious choice otherwise. I therefore put a small class, BoardFactory, in the unnamed namespace. It takes the board's object and the task wording, looks up the factory once and logs once if there is none.

A plain free function that looks up the factory on every call would be shorter, but it would change the log. CreateCircle makes three rings and DrawLine makes three pieces, so without a factory such a function would write three error lines where one is written today. By tying the lookup and the message to the construction of BoardFactory, I keep one line per operation, however many objects that operation asks for.

Make returns nullptr when there is no factory, just as CreateObject does for a missing template. Callers then have a single case to handle, and they already test for nullptr. This lets the early returns go. In InitProp the loop over the grid now runs even without a factory, but each occupied cell gets nullptr and hits the existing continue, so no tile is made and the list stays as it is.

Take CreateCircle without a factory as an example. The present lines log "LLKManager: no object factory to make the rings with." once and return, leaving the ring references unassigned. The new lines log the same text once, assign nullptr to all three references, and HideRings skips them because they read as none. On a first deal the outcome is the same: no rings and one error line.

With a factory, a link gives the same picture. Suppose the two cell centres are (-140, 40) and (100, 40), in the same row. The present lines compute the middle as (-20, 40), a distance of 240 and a y scale of 240 / 20 = 12, and turn the line by 90 degrees. The new lines compute the middle as (a + b) * 0.5f, which is the same arithmetic per component, and divide the same length by kLineLength, which is 20. The turn for equal rows is untouched.

The order of some steps shifts, and I have looked at whether that matters. The line's DestroyAfter now runs before its scale is set, but the delay is 0.4 s of game time, so the line is fully set up long before it goes. The rings are now animated one by one as they are made, instead of after all three exist. They are still created in the order blue, blue, selection, which I keep on purpose because it fixes their order among the board's children and probably their drawing order.

For the rings I add two small helpers. ShowRing activates a ring and places it, and HideRings deactivates those that exist. They replace two loops over pointers to references in CreateCircle and CancelSelectedLLK, and the activate-and-place pairs in ShowBlueCircle and ShowCircle. The checks for missing rings stay with the two callers, because each has its own message and ShowBlueCircle must show both rings or neither.

HideRings takes its references by value in an initializer list. Each copy is a weak handle, and three of them per selection reset cost nothing that matters. The alternative of passing pointers would only bring back the double dereference that makes the present loops awkward to read. This needs the initializer_list header, and I include string as well since BoardFactory builds its message with it.

The burst needs one point of care. Its position must be read while the tile still exists, so the creation stays before RemoveSelf, and I keep a comment that says so. The props component also removes tiles one at a time through RemoveOneLLK, so bursts from a bomb take this path too, with the same 22 frames at 0.02 s, played once and then removed.

A test should pin the behaviour that could slip unnoticed. It should draw one horizontal and one vertical link and check the line's position, scale and angle, and that two points appear. It should check that the rings are inactive after the deal, that a selection shows only the selection ring and that CancelSelectedLLK hides all three. Finally, with no factory present, it should count exactly one error line for a drawn link.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "game/board/ComboText.h"
 #include "game/board/LLK.h"
@@ -37,10 +39,82 @@
 const char* const kFruitFolder = "Assets/GameRes/Sprite/Res1/";
 constexpr int kMaxPlaceDraws = 10000;
 constexpr int kMaxAutoRefreshNum = 10000;
-// The burst on each removed tile, from QZAnimate's folder.
-const char* const kBurstFolder = "Assets/GameRes/Sprite/Animate/";
-const char* const kBurstName = "GL_NewBomb";
-constexpr int kBurstFrames = 22;
+
+// An animation that the board plays on one of its effects.
+struct BoardAnimation {
+  const char* name;
+  int frames;
+  // Seconds for which each frame stays.
+  float frameSeconds;
+  // Number of plays; 0 loops for ever.
+  int plays;
+  // The object is destroyed when the last play ends.
+  bool isRemove;
+};
+
+// The burst on each removed tile.
+constexpr BoardAnimation kBurst{"GL_NewBomb", 22, 0.02f, 1, true};
+// The ring around the selected tile, and the two rings of the hint.
+constexpr BoardAnimation kSelectRing{"LLKBox", 16, 0.1f, 0, false};
+constexpr BoardAnimation kHintRing{"NewLLKBox", 16, 0.1f, 0, false};
+
+// The line art runs along its local y axis and is this many units long at scale 1.
+constexpr float kLineLength = 20.0f;
+constexpr float kLineWidthScale = 0.85f;
+// Seconds for which the pieces of a link stay on show.
+constexpr double kLinkSeconds = 0.4;
+
+// Makes the objects that live under the board: tiles, rings, link pieces and bursts. Meant for one
+// operation at a time, so that a missing factory is logged once however many objects are asked for.
+class BoardFactory {
+ public:
+  // pTask completes the log line "no object factory to ... with.".
+  BoardFactory(platform::SceneObject& pBoard, const std::string& pTask)
+      : mBoard(pBoard), mFactory(GameRes::GetInstance()) {
+    if (mFactory == nullptr)
+      platform::Log::Error("LLKManager: no object factory to " + pTask + " with.");
+  }
+
+  // A new child of the board at a point in its local space, or nullptr when the factory or the
+  // template is missing.
+  platform::SceneObject* Make(LoadObjectType pType, const platform::Vec3& pPoint) const {
+    if (mFactory == nullptr)
+      return nullptr;
+    return mFactory->CreateObject(pType, pPoint, GameDefine::kScaleOne, true, &mBoard);
+  }
+
+  // The same, with the animation already running on the new object.
+  platform::SceneObject* MakeAnimated(LoadObjectType pType, const platform::Vec3& pPoint,
+                                      const BoardAnimation& pAnimation) const {
+    platform::SceneObject* object = Make(pType, pPoint);
+    if (object != nullptr) {
+      object->AddComponent<QZAnimate>()->RunAnimate(pAnimation.name, pAnimation.frames,
+                                                    pAnimation.frameSeconds, pAnimation.plays,
+                                                    pAnimation.isRemove);
+    }
+    return object;
+  }
+
+ private:
+  platform::SceneObject& mBoard;
+  GameRes* mFactory;
+};
+
+using RingRef = platform::Ref<platform::SceneObject>;
+
+// Shows a ring at a point in the board's local space; the ring must exist.
+void ShowRing(const RingRef& pRing, const platform::Vec3& pPoint) {
+  pRing->SetActive(true);
+  pRing->SetLocalPosition(pPoint);
+}
+
+// Hides those of the rings that exist.
+void HideRings(std::initializer_list<RingRef> pRings) {
+  for (const RingRef& ring : pRings) {
+    if (ring)
+      ring->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +126,7 @@
 void LLKManager::OnCreate() {
   // Read with the board, not on the first removal: its animation would decode all of its frames in one
   // frame, which a slow phone shows as a stall.
-  for (int i = 1; i <= kBurstFrames; ++i)
-    QZLoader::LoadAsync<platform::Sprite>(kBurstFolder + std::string(kBurstName) + QZFormatD2(i), ".png",
-                                          [](std::shared_ptr<const platform::Sprite>) {});
+  QZAnimate::Preload(kBurst.name, kBurst.frames);
   // Tiles reach their sprites through this reference, so it has to be set before the board is
   // dealt.
   if (GameLayer* layer = GameLayer::GetInstance()) {
@@ -171,21 +243,20 @@
 }
 
 void LLKManager::DrawLine(int i, int j, int m, int n) {
-  GameRes* factory = GameRes::GetInstance();
-  if (factory == nullptr) {
-    platform::Log::Error("LLKManager: no object factory to draw a link with.");
-    return;
-  }
+  const BoardFactory factory(Object(), "draw a link");
+  // Every piece of the link goes by itself after the same time.
+  const auto show = [&factory](LoadObjectType type, const platform::Vec3& point) {
+    platform::SceneObject* piece = factory.Make(type, point);
+    if (piece != nullptr)
+      piece->DestroyAfter(kLinkSeconds);
+    return piece;
+  };
   const platform::Vec3 a = GetPoint(i, j);
   const platform::Vec3 b = GetPoint(m, n);
-  const float distance = (b - a).Length();
-  const platform::Vec3 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
-  platform::SceneObject* line =
-      factory->CreateObject(LoadObjectType::LLKLine, middle, GameDefine::kScaleOne, true, &Object());
-  // For example, cells 240 units apart give a y scale of 240 / 20 = 12.
+  platform::SceneObject* line = show(LoadObjectType::LLKLine, (a + b) * 0.5f);
   if (line != nullptr) {
-    // The line art runs along its local y axis and is 20 units long at scale 1.
-    line->SetLocalScale({0.85f, distance / 20.0f, line->LocalScale().z});
+    // For example, cells 240 units apart give a y scale of 240 / 20 = 12.
+    line->SetLocalScale({kLineWidthScale, (b - a).Length() / kLineLength, line->LocalScale().z});
     // Equal rows mean a horizontal link, so the upright art is turned a quarter; links within a
     // column keep it as it is.
     if (j == n) {
@@ -193,14 +264,9 @@
       euler.z = 90;
       line->SetLocalEuler(euler);
     }
-    line->DestroyAfter(0.4);
-  }
-  for (const platform::Vec3& end : {a, b}) {
-    platform::SceneObject* point =
-        factory->CreateObject(LoadObjectType::LLKLinePoint, end, GameDefine::kScaleOne, true, &Object());
-    if (point != nullptr)
-      point->DestroyAfter(0.4);
-  }
+  }
+  show(LoadObjectType::LLKLinePoint, a);
+  show(LoadObjectType::LLKLinePoint, b);
 }
 
 // Tries each ordered pair of live tiles and stops at the first that can be linked, without
@@ -254,18 +320,13 @@
     kind = kind + 1 > mFruitKindNum ? 1 : kind + 1;
   } while (count > 0);
 
-  GameRes* factory = GameRes::GetInstance();
-  if (factory == nullptr) {
-    platform::Log::Error("LLKManager: no object factory to make the tiles with.");
-    return;
-  }
+  const BoardFactory factory(Object(), "make the tiles");
   for (int i = 0; i < static_cast<int>(mState.size()); ++i) {
     for (int j = 0; j < static_cast<int>(mState[i].size()); ++j) {
       const int value = mState[i][j];
       if (value == 0)
         continue;
-      platform::SceneObject* object =
-          factory->CreateObject(LoadObjectType::LLK, GetPoint(i, j), GameDefine::kScaleOne, true, &Object());
+      platform::SceneObject* object = factory.Make(LoadObjectType::LLK, GetPoint(i, j));
       if (object == nullptr)
         continue;
       LLK* tile = object->GetComponent<LLK>();
@@ -303,30 +364,14 @@
 }
 
 void LLKManager::CreateCircle() {
-  GameRes* factory = GameRes::GetInstance();
-  if (factory == nullptr) {
-    platform::Log::Error("LLKManager: no object factory to make the rings with.");
-    return;
-  }
-  const auto make = [&]() -> platform::Ref<platform::SceneObject> {
-    return factory->CreateObject(LoadObjectType::LLKCircle, {0, 0, 0}, GameDefine::kScaleOne, true,
-                                 &Object());
-  };
-  mBlueCircle01 = make();
-  mBlueCircle02 = make();
-  mSelectCircle = make();
-  const auto animate = [](const platform::Ref<platform::SceneObject>& ring, const char* animation) {
-    if (ring)
-      ring->AddComponent<QZAnimate>()->RunAnimate(animation, 16, 0.1f, 0, false);
-  };
-  animate(mSelectCircle, "LLKBox");
-  animate(mBlueCircle01, "NewLLKBox");
-  animate(mBlueCircle02, "NewLLKBox");
+  const BoardFactory factory(Object(), "make the rings");
+  const platform::Vec3 centre{0, 0, 0};
+  // The order of creation is the rings' order among the board's children.
+  mBlueCircle01 = factory.MakeAnimated(LoadObjectType::LLKCircle, centre, kHintRing);
+  mBlueCircle02 = factory.MakeAnimated(LoadObjectType::LLKCircle, centre, kHintRing);
+  mSelectCircle = factory.MakeAnimated(LoadObjectType::LLKCircle, centre, kSelectRing);
   // Hidden until a selection or a hint shows them.
-  for (const platform::Ref<platform::SceneObject>* ring : {&mBlueCircle01, &mBlueCircle02, &mSelectCircle}) {
-    if (*ring)
-      (*ring)->SetActive(false);
-  }
+  HideRings({mBlueCircle01, mBlueCircle02, mSelectCircle});
 }
 
 // pUIPoint must be in the same space as the tile centres computed below. At a cell width of 80 and
@@ -365,10 +410,8 @@
     platform::Log::Error("LLKManager: no hint rings to show.");
     return;
   }
-  mBlueCircle01->SetActive(true);
-  mBlueCircle02->SetActive(true);
-  mBlueCircle01->SetLocalPosition(pPoint1);
-  mBlueCircle02->SetLocalPosition(pPoint2);
+  ShowRing(mBlueCircle01, pPoint1);
+  ShowRing(mBlueCircle02, pPoint2);
 }
 
 // Takes copies because the caller may pass mSelectedLLK itself, which is cleared at the end.
@@ -404,16 +447,10 @@
   const int y = tile->mY;
   if (x >= 0 && x < static_cast<int>(mState.size()) && y >= 0 && y < static_cast<int>(mState[x].size()))
     mState[x][y] = 0;
-  if (GameRes* factory = GameRes::GetInstance()) {
-    // The burst is a child of the board and takes over the tile's place, so the position is read
-    // before RemoveSelf.
-    platform::SceneObject* burst = factory->CreateObject(
-        LoadObjectType::LLKBomb, tile->Object().LocalPosition(), GameDefine::kScaleOne, true, &Object());
-    if (burst != nullptr)
-      burst->AddComponent<QZAnimate>()->RunAnimate(kBurstName, kBurstFrames, 0.02f, 1, true);
-  } else {
-    platform::Log::Error("LLKManager: no object factory to show a removal with.");
-  }
+  // The burst is a child of the board and takes over the tile's place, so the position is read
+  // before RemoveSelf.
+  const BoardFactory factory(Object(), "show a removal");
+  factory.MakeAnimated(LoadObjectType::LLKBomb, tile->Object().LocalPosition(), kBurst);
   tile->RemoveSelf();
   ListenGameWin();
 }
@@ -422,10 +459,7 @@
 // arms the dead-board check, which then waits a full second of play again.
 void LLKManager::CancelSelectedLLK() {
   mSelectedLLK = nullptr;
-  for (const platform::Ref<platform::SceneObject>* ring : {&mSelectCircle, &mBlueCircle01, &mBlueCircle02}) {
-    if (*ring)
-      (*ring)->SetActive(false);
-  }
+  HideRings({mSelectCircle, mBlueCircle01, mBlueCircle02});
   if (LLKUIProp* prop = mLLKUIProp.Get())
     prop->ResetTimeIndex();
   mListenDeadLLKTimeIndex = 0;
@@ -504,9 +538,8 @@
     platform::Log::Error("LLKManager: no selection ring to show.");
     return;
   }
-  mSelectCircle->SetActive(true);
   // Ring and tile share the board as parent, so the local position carries over unchanged.
-  mSelectCircle->SetLocalPosition(tile->Object().LocalPosition());
+  ShowRing(mSelectCircle, tile->Object().LocalPosition());
 }
 
 void LLKManager::ListenGameWin() {
